While a run is in progress, a letter or digit pressed with Shift or Control is not released properly if the modifier is let go first. The key-up is looked up by the modifiers held at that moment, so it names a different key code, and the stimulus rules of the original chord never get their key-up. The same happens when a modifier is pressed between key-down and key-up. A key-up should release the chord that its key-down queued, and SimQueueStimulusKey should report it as taken. Presses, auto-repeats and matching modifiers should behave as today.

SimQueueStimulusKey computes the code of every letter or digit message from the modifiers that come with that message. It adds 48 to the key for Shift and 96 for Control, and it does so for a key-down and a key-up alike. That is right for the key-down, because the chord is what the user chose. It is wrong for the key-up, because nothing makes the user release the key before the modifier.

Take 'A' with Shift, where only the Shift chord has rules. The key-down arrives with kStimulusShift and is queued as 65 + 48 = 113. The user then lets go of Shift, and the key-up of 'A' arrives with modifiers 0, so its code is 65. The list of 65 is empty, so the function returns 0 and nothing is queued. Code 113 never sees its release. The run step, by its contract, ignores a key-down of a key that is still held, so the next Shift+A probably does nothing either until the held keys are released at the end of the run.

The reverse order fails too. '5' pressed alone is queued as 53. If Control goes down before '5' comes up, the key-up is computed as 53 + 96 = 149. Either that code has no rules and the message is refused, or a release is queued for a chord that was not pressed. In both cases 53 stays down.

The cure is to remember, for each letter or digit key, the code under which its key-down was taken, and to let the key-up use that code. I keep this in g_DownCodes, indexed by the virtual-key code, with 0 meaning that no code is known. With it, the first example queues the key-up as 113 and returns 1, and the second queues it as 53. When no code is remembered, the key-up falls back to its modifiers, so a key-up without a preceding key-down gets the code it gets now.

I considered queueing a key-up for all three possible codes and letting the run thread discard those that are not held. That would take up to three ring entries for one message, and a full ring already loses events. Looking the key up in the program's list of held codes is no better: that list belongs to the run thread, while this function runs on the user-interface thread. A small table that only the writer side uses needs no synchronisation beyond what the ring's write index has.

The table must not carry stale codes. During a run with a program loaded, a key-down that is not an auto-repeat always overwrites its entry, and one whose chord has no rules stores 0, so its key-up cannot pick up an earlier chord. A key-up clears the entry after using it. A key-up that arrives with no program or no run in progress is still refused, but it clears the entry as well, because the key really is up. I do not clear on other messages between runs: an auto-repeat there says that the key is still down, and a later key-up may still need the code. SimClearPinProgram empties the table beside the ring indexes, since a remembered code is only known to have rules in the program that was loaded at the time.

The caller sees one difference. A key-up whose modifiers changed may now return 1 where it returned 0, so the key message is dropped instead of passed on. That fits the key-down, which was also taken. The auto-repeat test keeps its place ahead of the letter and digit test, so repeats of any key are still taken during a run. The letter and digit test and the offset arithmetic move into two small helpers, because the test is now needed in two places.

A test should press 'A' with Shift, release it with no modifier, and check that the call returns 1 and that a rule on the Shift chord switches off. A second press should then work again. It should also cover a modifier added before the release, and a chord without rules, whose key-down must still return 0 and leave no code behind.

@@ -9,6 +9,7 @@
 #include "sim/sim_pins.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/run_state.h"
 #include "sim/sim_exec.h"
@@ -67,6 +68,26 @@
 {
     if (TraceInstalled())
         SimTraceSavePorts(kind);
+}
+
+// The code that each letter or digit key went down with, by its virtual-key code; 0 when none is known. Like the
+// ring's write index it belongs to the user-interface thread.
+std::array<uint32_t, 'Z' + 1> g_DownCodes{};
+
+bool IsLetterOrDigit(uint32_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The offsets keep the codes apart: 'A' (65) is 113 with Shift and 161 with Control, and the
+// highest, 'Z' with Control, is 186. Shift wins when both are held.
+uint32_t ChordCode(uint32_t key, uint32_t modifiers)
+{
+    if (modifiers & kStimulusShift)
+        return key + 48;
+    if (modifiers & kStimulusControl)
+        return key + 96;
+    return key;
 }
 
 // Declared ahead because the calls form a ring: RunOperation, Evaluate, PassOn, RunDependents,
@@ -328,6 +349,8 @@
     // under its own index, so it would miss new keys if the writer started elsewhere.
     p.ringWrite = 0;
     p.ringRead = 0;
+    // The remembered codes had rules in the old program only.
+    g_DownCodes.fill(0);
 }
 
 // ---- run time ------------------------------------------------------------------------------------------------------
@@ -412,25 +435,27 @@
 int SimQueueStimulusKey(uint32_t key, uint32_t flags, uint32_t modifiers)
 {
     PinStimulusProgram& p = g_SimPinProgram;
-    if (!HasProgram() || g_TargetBusy.load() == 0)
+    const bool up = (flags & kStimulusFlagKeyUp) != 0;
+    if (!HasProgram() || g_TargetBusy.load() == 0) {
+        // The key-up is not queued, but the key is up all the same, so its code must not serve a
+        // later key-up.
+        if (up && IsLetterOrDigit(key))
+            g_DownCodes[key] = 0;
         return 0;
-    const bool up = (flags & kStimulusFlagKeyUp) != 0;
+    }
     // Comes before the check for letters and digits, so repeats of any key are taken, even of keys
     // that no rule uses.
     if ((flags & kStimulusFlagWasDown) && !up)
         return 1;
-    const bool letter = key >= 'A' && key <= 'Z';
-    const bool digit = key >= '0' && key <= '9';
-    if (!letter && !digit)
+    if (!IsLetterOrDigit(key))
         return 0;
-    // The offsets keep the codes apart: 'A' (65) is 113 with Shift and 161 with Control, and the
-    // highest, 'Z' with Control, is 186. Shift wins when both are held.
-    uint32_t code = key;
-    if (modifiers & kStimulusShift)
-        code += 48;
-    else if (modifiers & kStimulusControl)
-        code += 96;
-    if (p.lists[code].empty())
+    // Shift or Control may have changed since the key went down, so a key-up takes the code of its
+    // key-down and goes by the modifiers only when that is not known.
+    uint32_t& downCode = g_DownCodes[key];
+    const uint32_t code = up && downCode != 0 ? downCode : ChordCode(key, modifiers);
+    const bool hasRules = !p.lists[code].empty();
+    downCode = hasRules && !up ? code : 0;
+    if (!hasRules)
         return 0;
     std::atomic<uint32_t>& entry = p.ring[p.ringWrite];
     // An entry still pending at the write index means that all 32 are waiting. The new event is
